The fork tests for NewUUID check less than they claim. The forked-child test assumes that a new thread starts with nothing drawn, but all threads take from one shared buffer, so its forks land at arbitrary points of a draw. It also compares the child's identifier with just one of the parent's, so a child that repeats an earlier or later one passes. Forks should happen at known points, including the edges of a draw, and the child's identifier should differ from those the parent makes around the fork. In the test with concurrent drawers, children should differ from one another, and a failed check should be reported without terminating the test program.

The forked-child test exists because parent and child hold the same buffered bytes at the moment of the fork, and the child must not hand out identifiers from them. The counts 1, 31, 32, 40 and 300 are meant to put the fork at several points of the buffered draws. For that to work, each run has to start from a known position, and the test tries to get one by running `forkAfter` in a new thread, with the comment "A fresh thread starts with nothing drawn."

That assumption is false. The header for `NewUUID` says that bytes are drawn a few kilobytes at a time into one buffer that every thread takes from. A new thread therefore continues wherever the last identifier left off, and the position at each fork depends on what ran earlier in the process.

Numbers make this concrete. Suppose a draw is 4096 bytes, which is 256 identifiers of 16 bytes, and 100 of them remain when the test begins. With the present counts, and one more identifier taken by the parent after each fork, the forks happen with 99, 67, 34, 249 and 204 identifiers left. None of them falls at the end of a draw, where a mistake in the buffer arithmetic is most likely. With another starting remainder the positions are different again, so the test does not pin any particular case.

The comparison is weak as well. The parent makes `made` identifiers and throws them away, then makes one more after the fork, and `EXPECT_NE` compares the child's identifier with that one alone. Imagine a child that notices the fork and resets its position to the start of the buffer, but forgets to draw again. After one identifier of a fresh draw, the child would repeat the parent's first identifier while the parent goes on to its second. The two differ, so the present check passes although a duplicate has been handed out.

To fix the positions I need a way to empty the buffer from the test, without adding a hook to the production interface. The failing `RAND_METHOD` already provides one. The comment on `FailsWhileTheSourceFails` states that `NewUUID` fails only once the bytes drawn before are used up, and makes identifiers again once the source works. So I can install the failing source, call `NewUUID` until it fails, and restore the default source, after which the next identifier has to begin a new draw. This is what `useUpDrawn` does, and it also reports how many identifiers it consumed.

That count is useful in itself. If I empty the buffer, make one identifier from the working source and empty the buffer again, the second count plus one is the number of identifiers in a draw. The test can then choose its fork points from the measured value and needs no hard-coded buffer size. A constant would be simpler, but it would silently stop hitting the edges as soon as someone changed the buffer size, which is probably how a test like this drifts away from its purpose.

With 256 identifiers per draw, the new counts include 255, 256 and 257. Since `forkAfter` now empties the buffer first, those forks happen with one identifier left, with none left, and with 255 left in the second draw. I add 0, which forks with nothing buffered at all, and keep 1, 31, 32, 40 and 300, so every count used today is still exercised. If a draw held a single identifier, `perDraw - 1` would be 0, which is harmless because it only repeats an existing case.

For the comparison, the parent collects its identifiers in a set. It stores the ones made before the fork and then makes `perDraw + 1` more afterwards, which is enough to go past the end of the draw that was under way. The child's identifier must not be in that set. The resetting child described above now fails, because the parent's first identifier is in the set, and so would a child that skips ahead in the shared bytes. I also check the size of the set: for a count of 1 and 256 per draw it must be 258, which confirms that the parent does not repeat itself across the refill.

The thread in the forked-child test no longer has a purpose once the buffer is emptied explicitly, so `forkAfter` can run directly in the test body. `useUpDrawn` requires that no other thread is drawing, because the failing source applies to the whole process and a concurrent draw would distort the count. The forked-child test starts no other threads, so that holds there. I would not use the helper in the test with concurrent drawers.

The helper has to be safe when something goes wrong. If the failing source were never consulted, the loop would not end, so I bound it at `1 << 16`, the same limit that the failure test uses, with the same message. Restoring the source belongs in a destructor, because a failed `ASSERT` returns early and must not leave the failing method installed for later tests. Because an `ASSERT` returns only from the function it is in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The failure test already has its own method table and its own local restoring struct. Two copies of each would be pointless, so I move the failing functions, the table and the struct ahead of the fork helpers and let both uses share them. The failure test keeps its checks on installing the method, and its first `NewUUID` still runs before the failing source is installed, so there is still something buffered for it to use up.

The test with concurrent drawers has a different fault on its failure path. Its loop uses `ASSERT_TRUE` on the child's status, while the four drawer threads are stopped and joined only at the end of the function. If a child gets stuck or dies, which is exactly what the test is there to detect, the assertion returns early, the vector destroys joinable `std::thread` objects, and `std::terminate` ends the whole test program. The remaining tests never run. A small local struct whose destructor sets `stop` and joins the threads covers both the normal and the early exit. I declare it after `drawers`, so that it is destroyed first, and before the threads are started.

In the same loop, each child's identifier is checked only for its form. Two successive children forked from the same buffered bytes could return the same identifier and still pass. Inserting each one into a set and expecting the insertion to succeed closes that case at almost no cost. I do not compare the children with everything the drawers produce, since those threads run freely and storing all of their output would slow the drawing that the test wants to be busy.

These expectations follow from the documented behaviour of `NewUUID`: a shared buffer, a fresh draw in a forked child, and failure only when the source fails with nothing left. What should stay pinned down is the fork at both sides of a draw's end, the child's difference from the parent's surrounding identifiers, and an orderly report when a child fails to make an identifier.

@@ -67,6 +67,35 @@
     EXPECT_EQ(seen.size(), size_t(kThreads * kEach));
 }
 
+int failingBytes(unsigned char*, int) {
+    return 0;
+}
+int failingStatus() {
+    return 0;
+}
+
+// A random source that always fails.
+const RAND_METHOD kFailing = {nullptr, failingBytes, nullptr,
+                              nullptr, failingBytes, failingStatus};
+
+// Puts OpenSSL's own random source back when it goes out of scope.
+struct RestoreSource {
+    ~RestoreSource() { RAND_set_rand_method(nullptr); }
+};
+
+// Uses up the bytes drawn so far, so that the next identifier starts a fresh
+// draw; held is the number of identifiers they still made. No other thread
+// may draw meanwhile.
+void useUpDrawn(int& held) {
+    held = 0;
+    ASSERT_EQ(RAND_set_rand_method(&kFailing), 1);
+    RestoreSource restore;
+    while (NewUUID()) {
+        ++held;
+        ASSERT_LT(held, 1 << 16) << "the failing source is never asked";
+    }
+}
+
 // An identifier made in a forked child, as the child wrote it to the parent
 // ("" when it wrote none), and the child's exit status. The child gives up
 // after a few seconds, so that a child stuck in NewUUID fails the test
@@ -104,32 +133,59 @@
 }
 
 // Parent and forked child hold the same buffered bytes at the fork; the
-// child must not hand out the parent's next identifiers. Forks after made
-// identifiers, at several points of the buffered draws.
-void forkAfter(int made) {
-    for (int i = 0; i < made; ++i) ASSERT_TRUE(NewUUID());
+// child must not hand out an identifier that the parent made from them before
+// the fork or makes from them after it. Forks after made identifiers, counted
+// from the start of a fresh draw; a draw holds perDraw of them.
+void forkAfter(int made, int perDraw) {
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(useUpDrawn(held));
+    std::set<std::string> parent;
+    for (int i = 0; i < made; ++i) {
+        auto u = NewUUID();
+        ASSERT_TRUE(u);
+        parent.insert(*u);
+    }
     ChildUUID child = uuidInChild();
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-    auto parent = NewUUID();
-    ASSERT_TRUE(parent);
-    EXPECT_NE(*parent, child.id);
+    // Past the end of the draw that was under way at the fork.
+    for (int i = 0; i < perDraw + 1; ++i) {
+        auto u = NewUUID();
+        ASSERT_TRUE(u);
+        parent.insert(*u);
+    }
+    EXPECT_EQ(parent.size(), size_t(made + perDraw + 1));
+    EXPECT_EQ(parent.count(child.id), 0u) << child.id;
     EXPECT_TRUE(v4Form(child.id)) << child.id;
 }
 
 TEST(UUID, ForkedChildDrawsItsOwn) {
-    for (int made : {1, 31, 32, 40, 300}) {
+    // The size of a draw: one identifier starts it, the rest are counted.
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(useUpDrawn(held));
+    ASSERT_TRUE(NewUUID());
+    ASSERT_NO_FATAL_FAILURE(useUpDrawn(held));
+    const int perDraw = held + 1;
+    for (int made : {0, 1, 31, 32, 40, perDraw - 1, perDraw, perDraw + 1, 300}) {
         SCOPED_TRACE(made);
-        // A fresh thread starts with nothing drawn.
-        std::thread t([made] { forkAfter(made); });
-        t.join();
+        forkAfter(made, perDraw);
     }
 }
 
 // A fork while other threads draw: the child still makes identifiers (no
-// lock of the source is left held in it), each time.
+// lock of the source is left held in it), each time a different one.
 TEST(UUID, ForkWhileOtherThreadsDraw) {
+    std::set<std::string> children;
     std::atomic<bool> stop{false};
     std::vector<std::thread> drawers;
+    // Ends the drawers on every way out, a failed ASSERT included.
+    struct JoinDrawers {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& drawers;
+        ~JoinDrawers() {
+            stop = true;
+            for (auto& t : drawers) t.join();
+        }
+    } joinDrawers{stop, drawers};
     for (int t = 0; t < 4; ++t) {
         drawers.emplace_back([&stop] {
             while (!stop.load(std::memory_order_relaxed)) (void)NewUUID();
@@ -140,29 +196,17 @@
         ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
             << "fork " << i << ": status " << child.status;
         EXPECT_TRUE(v4Form(child.id)) << child.id;
-    }
-    stop = true;
-    for (auto& t : drawers) t.join();
-}
-
-int failingBytes(unsigned char*, int) {
-    return 0;
-}
-int failingStatus() {
-    return 0;
+        EXPECT_TRUE(children.insert(child.id).second) << "fork " << i << ": " << child.id;
+    }
 }
 
 // While the source fails, NewUUID fails once the bytes drawn before are used
 // up, and goes on failing (nothing stale or zeroed is handed out); it makes
 // identifiers again once the source works.
 TEST(UUID, FailsWhileTheSourceFails) {
-    static const RAND_METHOD failing = {nullptr, failingBytes, nullptr,
-                                        nullptr, failingBytes, failingStatus};
     ASSERT_TRUE(NewUUID());
-    ASSERT_EQ(RAND_set_rand_method(&failing), 1);
-    struct Restore {
-        ~Restore() { RAND_set_rand_method(nullptr); }
-    } restore;
+    ASSERT_EQ(RAND_set_rand_method(&kFailing), 1);
+    RestoreSource restore;
     std::set<std::string> seen;
     Result<std::string> u;
     while ((u = NewUUID())) {
